The failure actions format test never gives the record a reboot message, so that text could be lost or misplaced in stored service settings unnoticed. Cover a non-ASCII message: its round trip, its stored place and damage to it. Keep a record without a message covered.

The round-trip test fills `ResetPeriod`, `Command` and `Actions`, but leaves `RebootMsg` at its empty default. The stored form holds the reset period, the action count, the (Type, Delay) pairs, then the byte length and UTF-8 text of `RebootMsg`, then the same for `Command`. With an empty message the encoded length is 0 and the command follows directly. A codec that dropped the message, or counted its characters instead of its bytes, would give the same result for this input.

I set the message to "Neustart in Kürze", which has 17 characters but takes 18 bytes in UTF-8, because a plain ASCII text could not tell the two counts apart. Three actions put the message length at offset 32 and its text at offsets 36 to 53. Today `data[32]` is 0 for this record; with the message set it must be 18. I check those bytes directly as well as the decoded field, because a round trip alone would accept an encoder and a decoder that share the same mistake. The literal offsets fit the existing cut at byte 14, and a size assertion guards the reads and the later slices.

Giving the main record a message would lose the case it covers now, an empty message before a non-empty command. I therefore copy the record, clear its message and decode it into a fresh structure, checking that the message is empty and that the command survives.

The damaged table also needs inputs that fail inside this part. A cut at 40 bytes leaves 4 of the 18 message bytes, and a cut at 54 keeps the whole message but has no command length. Changing the length byte to 0xFF claims 255 message bytes, while only 54 bytes follow the length field. All three records are cut short by the documented format, so decoding must answer false, and the existing loop also checks that `untouched` keeps its reset period of 7. The codec itself needs no change.

@@ -142,6 +142,7 @@
 TEST(FailureActionsFormat, RoundTripsAndRejectsDamagedData) {
   TServiceFailureActions a;
   a.ResetPeriod = 86400;
+  a.RebootMsg = "Neustart in K\xC3\xBCrze";  // 17 characters, 18 bytes
   a.Command = "/usr/bin/logger \"service failed\"";
   a.Actions = {{SC_ACTION_RESTART, 10000}, {SC_ACTION_RUN_COMMAND, 5}, {SC_ACTION_NONE, 0}};
   std::vector<uint8_t> data = EncodeFailureActions(a);
@@ -160,12 +161,29 @@
   EXPECT_EQ(back.Actions[1].Type, SC_ACTION_RUN_COMMAND);
   EXPECT_EQ(back.Actions[1].Delay, 5u);
 
+  // The reboot message follows the three actions, its length counted in bytes.
+  EXPECT_EQ(back.RebootMsg, a.RebootMsg);
+  ASSERT_GE(data.size(), 54u);
+  EXPECT_EQ(data[32], 18);
+  EXPECT_EQ(std::string(data.begin() + 36, data.begin() + 54), a.RebootMsg);
+
+  // Without a message the record is whole too, and the command is still found.
+  TServiceFailureActions silent = a;
+  silent.RebootMsg.clear();
+  TServiceFailureActions silentBack;
+  ASSERT_TRUE(DecodeFailureActions(EncodeFailureActions(silent), silentBack));
+  EXPECT_EQ(silentBack.RebootMsg, "");
+  EXPECT_EQ(silentBack.Command, a.Command);
+
   struct {
     const char* label;
     std::vector<uint8_t> data;
   } damaged[] = {
       {"empty", {}},
       {"cut in the actions", std::vector<uint8_t>(data.begin(), data.begin() + 14)},
+      {"cut in the reboot message", std::vector<uint8_t>(data.begin(), data.begin() + 40)},
+      {"cut after the reboot message", std::vector<uint8_t>(data.begin(), data.begin() + 54)},
+      {"reboot message past the end", [&] { auto d = data; d[32] = 0xFF; return d; }()},
       {"cut in the command", std::vector<uint8_t>(data.begin(), data.end() - 1)},
       {"trailing byte", [&] { auto d = data; d.push_back(0); return d; }()},
       {"huge count", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
